The stand-in client in the reverse channel tests announces a new session number after every connection it has served, so it never comes back under the session it just lost. A real client that only lost its connection would announce the same session again. Tests therefore cannot follow a request addressed to one session from a closed channel to that session's next channel. Let a test choose a client that keeps its session, leave today's numbering as the default, and cover both a channel ended by a fault and channels hung up by the server.

The session number that the stand-in client announces is computed in the call itself, as `firstSession_ + serveRounds_`. A refused `clientConnect` does not change `serveRounds_`, so a retry repeats the number, but each served round moves it on by one. With the default `firstSession` of 500, the client announces 500 on its first connection and 501 after one served round.

That numbering suits tests that want each connection to be a new session, but it rules out the ordinary case of a client that loses its connection while its session lives on. Once a round is over, this client never announces 500 again. A request addressed to session 500 and still unsent at that moment would wait for a channel that this client does not open.

The simulated server treats that case specially. A request made with `ToSession` goes over that session's channel only, and when a connection closes, the requests not sent yet wait for the next channel that may take them. A newer `clientConnect` of the same session also replaces that session's channel and leaves the others alone. The combination of these rules is worth a test, and the client needs a way to return under its own number.

I make the choice a constructor argument next to `firstSession`, because the two together decide which numbers are announced. It is an enumeration, `Sessions`, rather than a `bool`: a call that ends in `Sessions::SameEveryRound` explains itself, whereas a bare `true` after an empty CA file and a number would not. The default is `NextEveryRound`, so constructions that pass one, two or three arguments keep the numbering they have today.

Another way would be to let the test make a second `StandInClient` with the same `firstSession` after stopping the first one. That tests two clients, not one that reconnects by itself, and the test would have to stop the first client by hand at the right moment. It also does not fit a channel that the server hangs up repeatedly. The loop already reconnects after each round, so choosing the number there is the smaller step.

In the loop the number becomes a local `session`, computed on every pass just before `clientConnect`. For `firstSession_` 500 and `serveRounds_` 0, both modes give 500. For `serveRounds_` 1, the default still gives 501, while the new mode gives 500. The retry after a refused call is the same in both modes, since the number depends on served rounds at most and not on `connectFailures_`.

The client can announce 500 again before the server has finished with its old channel. That should be harmless, because the server lets a newer channel of a session replace the older one. It is also a realistic order of events, so I do not add a pause to the client to hide it.

The first new test uses two clients. The editor keeps session 500 and the reader has 700, and waiting for each in turn makes them channels 1 and 2. The script holds a `messageReady` and then a check-in of document 9, both for session 500. The client refuses `messageReady` with code 12, which closes channel 1. The check-in must then arrive on channel 3 with session 500, although the reader's channel stays open all the time. Under the present numbering the editor would return as 501, and the wait for two journal entries would run out after 10 seconds.

The same test then has the server hang up session 500 alone and adds a check-in of document 10 for that session. This one must arrive on channel 4, again for session 500. The order of open sessions before that step is 700 and then 500, because the editor's channel is now the newer one. At the end the editor holds check-ins 9 and 10, while the reader has served no complete round and received no check-in. The check-ins are read after both clients have stopped, because the stand-in probably merges them only when a round is over.

The second new test covers channels that the server ends by itself through `SetReverseChannelLifetime`. With a lifetime of 100 ms the client has to reconnect without any request being sent. The test waits until two rounds are served, stops the client, and checks that the journal has at least two `clientConnect` requests and that each recorded request carries session 500. It asks for at least two and not exactly two, because a third announcement may already be under way when the client stops. The wait uses `kEventDeadline`, so a busy machine does not turn slowness into a failure.

The default deserves a check of its own as well, now that there are two modes. The test that closes a channel and sends a `testConnection` on the next one checks the answer and channel 2, but in those checks it does not look at the session. I add an expectation that the entry's `sessionId` is 501. That follows from the default first number 500 plus one served round, and it would fail if the new mode became the default by accident.

Two comments have to follow the code. The constructor's comment says that each round announces the next session, which is now true only of the default, and the class description should mention that the session may be kept. The comment in the loop keeps its example of 500 and 501 but ties it to the default. The new member is declared directly after `firstSession_`, which matches the order of the constructor's initialisers and so avoids a reorder warning.

@@ -97,15 +97,25 @@
 /**
     A client's side of the channel: announces itself with clientConnect on a keep-alive
     connection, then serves that same connection until it closes; again and again until killed,
-    stopped or a clientConnect fails more often than allowed. Runs on its own thread.
+    stopped or a clientConnect fails more often than allowed. Every connection is a new session
+    unless the client is told to keep its first one. Runs on its own thread.
 */
 class StandInClient
 {
 public:
-    // With a CA file the client speaks TLS and checks the server's certificate against it. Each
-    // round announces the next session from `firstSession` on.
-    explicit StandInClient(std::string endpoint, std::string caFile = {}, int firstSession = 500)
-        : endpoint_(std::move(endpoint)), caFile_(std::move(caFile)), firstSession_(firstSession)
+    // Which session a round announces: the one after the last served round's, or always the first
+    // one, as a client does that lost its connection but not its session.
+    enum class Sessions
+    {
+        NextEveryRound,
+        SameEveryRound
+    };
+
+    // With a CA file the client speaks TLS and checks the server's certificate against it. The
+    // first round announces `firstSession`; `sessions` tells what the later ones announce.
+    explicit StandInClient(std::string endpoint, std::string caFile = {}, int firstSession = 500,
+                           Sessions sessions = Sessions::NextEveryRound)
+        : endpoint_(std::move(endpoint)), caFile_(std::move(caFile)), firstSession_(firstSession), sessions_(sessions)
     {
     }
     // Joins the thread even when a failed ASSERT leaves a test early; destroying a std::thread
@@ -187,10 +197,11 @@
                                         nullptr) != SOAP_OK)
                 return;
             nskel__clientConnectResponse answer;
-            // The session number moves on with served rounds, not with attempts: 500 is announced
-            // first and 501 after one round, while a refused clientConnect is repeated with the
-            // same number.
-            if (proxy.clientConnect(endpoint_.c_str(), nullptr, firstSession_ + serveRounds_, answer) != SOAP_OK) {
+            // By default the session number moves on with served rounds, not with attempts: 500 is
+            // announced first and 501 after one round, while a refused clientConnect is repeated
+            // with the same number. A client that keeps its session announces 500 every time.
+            const int session = sessions_ == Sessions::SameEveryRound ? firstSession_ : firstSession_ + serveRounds_;
+            if (proxy.clientConnect(endpoint_.c_str(), nullptr, session, answer) != SOAP_OK) {
                 if (++connectFailures_ > allowedConnectFailures)
                     return;
                 std::this_thread::sleep_for(20ms);
@@ -244,6 +255,7 @@
     std::string endpoint_;
     std::string caFile_;
     int firstSession_;
+    Sessions sessions_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> killed_{false};
@@ -421,6 +433,7 @@
     const SimReverseEntry entry = server.Journal().ReverseEntries().at(0);
     EXPECT_TRUE(entry.answered);
     EXPECT_EQ(entry.channel, 2);
+    EXPECT_EQ(entry.sessionId, 501) << "by default the next round is the next session";
     EXPECT_GE(client.ServeRounds(), 1);
     client.Stop();
 }
@@ -498,6 +511,61 @@
     reader.Stop();
     EXPECT_EQ(editor.Checkins(), std::vector<int>{2});
     EXPECT_EQ(reader.Checkins(), (std::vector<int>{1, 3}));
+}
+
+// The editor comes back under its own session after each lost connection, so what is addressed to
+// that session waits for it, although the reader's channel is open and idle all the time.
+TEST(SimReverseChannel, RequestsForASessionWaitForThatSessionsNextChannel)
+{
+    SimulatedServer server;
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    StandInClient editor(server.Endpoint(), {}, 500, StandInClient::Sessions::SameEveryRound);
+    StandInClient reader(server.Endpoint(), {}, 700);
+    editor.Run();
+    ASSERT_TRUE(server.WaitForReverseChannels(1, 10s));
+    reader.Run();
+    ASSERT_TRUE(server.WaitForReverseChannels(2, 10s));
+
+    // The fault closes channel 1; the check-in has to wait for the editor's next one, channel 3.
+    server.SetReverseScript({SimReverseRequest::Unhandled("messageReady").ToSession(500),
+                             SimReverseRequest::MessageCheckin(9).ToSession(500)});
+    ASSERT_TRUE(server.Journal().WaitForReverseEntries(2, 10s)) << server.Journal().ToJson();
+    ASSERT_TRUE(server.WaitForIdleReverseChannel(5s, 500));
+    EXPECT_EQ(server.ReverseChannelSessions(), (std::vector<int>{700, 500}));
+
+    // The same when the server hangs up: only session 500 loses its channel and gets channel 4.
+    ASSERT_TRUE(server.CloseReverseChannel(500));
+    server.AddReverseRequests({SimReverseRequest::MessageCheckin(10).ToSession(500)});
+    ASSERT_TRUE(server.Journal().WaitForReverseEntries(3, 10s)) << server.Journal().ToJson();
+
+    const std::vector<SimReverseEntry> entries = server.Journal().ReverseEntries();
+    EXPECT_EQ(entries[0].faultCode, 12);
+    EXPECT_EQ(entries[0].channel, 1);
+    EXPECT_TRUE(entries[1].answered);
+    EXPECT_EQ(entries[1].channel, 3);
+    EXPECT_TRUE(entries[2].answered);
+    EXPECT_EQ(entries[2].channel, 4);
+    for (const SimReverseEntry& entry : entries)
+        EXPECT_EQ(entry.sessionId, 500) << entry.operation;
+    EXPECT_EQ(reader.ServeRounds(), 0) << "the reader's channel stayed";
+    editor.Stop();
+    reader.Stop();
+    EXPECT_EQ(editor.Checkins(), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(reader.Checkins().empty());
+}
+
+TEST(SimReverseChannel, AClientKeepsItsSessionWhenChannelsEndWithTheirLifetime)
+{
+    SimulatedServer server;
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    server.SetReverseChannelLifetime(100ms);
+    StandInClient client(server.Endpoint(), {}, 500, StandInClient::Sessions::SameEveryRound);
+    client.Run();
+    ASSERT_TRUE(WaitUntil([&] { return client.ServeRounds() >= 2; }, kEventDeadline));
+    client.Stop();
+    EXPECT_GE(server.Journal().CountForOperation("clientConnect"), 2);
+    for (const SimRequest& request : server.Journal().Requests())
+        EXPECT_EQ(request.idSesion, 500) << request.operation;
 }
 
 TEST(SimReverseChannel, DelayedRequestsWaitAndAStopCutsTheWaitShort)
